When libpng fails inside EncodePng, the exception only says "libpng failed to encode". The actual reason goes to stderr, where a caller handling the exception cannot use it. The failure path is also unsafe: libpng's jump can skip the destructor of a live C++ object, and an exception from growing the output string is thrown through libpng's C code. Make such failures arrive as a std::runtime_error whose text keeps the present wording and then gives the reason, with everything released properly. The error line on stderr may go. The PNG bytes of successful encodes must not change.

EncodePng creates its write struct with null error arguments, so libpng uses its default error handler. That handler prints the message to stderr and jumps to the setjmp point, where the code throws "libpng failed to encode". The sentence is the same whether the image header is rejected or the compressor fails. EncodePng is called from several places that build image stores and page pictures, so a run that stops on that text gives little to work from.

The jump itself is also a problem. The `colours` vector is constructed after the setjmp, in the same function. If a later call such as png_write_row fails, longjmp leaves the scope of `colours` without running its destructor, which is undefined behaviour in C++ and in practice probably leaks its buffer. For a 16-colour palette that is at least 48 bytes per failure. The string `out` is also a local of that function and is modified after the setjmp, so its value after the jump is formally indeterminate, yet its destructor still runs when the exception is thrown.

Exceptions in the other direction are no better. AppendToString calls `out->append`, which can throw std::bad_alloc, and its caller is libpng, a C library. Whether an exception can cross those frames depends on how libpng is built, and even where it can, nothing frees the two libpng structs on the way out. The same leak occurs if `colours.push_back` throws, because the structs already exist by then.

I want the setjmp in a function of its own, WritePng, which receives the finished palette, the packed rows and the output string by reference and returns false after a jump. Its own locals are a row size, computed before the setjmp and never changed, and a loop counter that is not read after a jump. EncodePng then owns the vectors and the string, frees the structs in one place whatever the result, and only afterwards throws or returns. Building `colours` before the structs are created means a failed allocation there has nothing of libpng's to leak.

For the reason I install an error callback, KeepReason, which copies the message into a buffer owned by EncodePng and calls png_longjmp. A fixed array of 128 chars filled with snprintf is deliberate: a std::string could itself throw inside the callback, most likely when the original error is a lack of memory. A longer message is truncated rather than overrunning the buffer. Throwing a C++ exception straight from the error callback would be shorter, but it would unwind through libpng's C frames, which is exactly what I want to avoid.

AppendToString needs the same care. It catches whatever `append` throws, records that in a bool, leaves the catch block and only then calls png_error. Jumping from inside the handler would leave the caught exception unfinished. So a failure to grow the string takes the same route as any other libpng error and reaches the caller as a std::runtime_error that mentions memory, instead of a std::bad_alloc that may or may not survive the trip.

Take an image 1000001 pixels wide and 1 high with a valid two-colour palette. With libpng's default width limit of 1000000, png_set_IHDR rejects it. Today the caller gets "libpng failed to encode" and the reason is printed to stderr. Afterwards the caller gets the same words followed by a colon and libpng's message, probably "Invalid IHDR data". The error line no longer appears on stderr, because the callback replaces the default handler. The warning argument stays null, so libpng's warnings are still printed as they are now.

Successful encodes must stay byte for byte the same, because the encoder promises identical output for identical pixels. WritePng therefore makes the same libpng calls in the same order: write function, compression level 6, no filter, header, palette, rows and end. The row size it derives, `packed.size() / image.height`, equals `rowBytes`, since the buffer holds exactly one such row per line of the image. A small 2 by 2 image gives the same string before and after.

The existing tests, which expect std::runtime_error for inconsistent images and equal bytes for equal input, should pass unchanged. A new test could encode the overly wide image and check that the exception text starts with "libpng failed to encode: " and has something after it. I would not pin libpng's exact wording, since that can differ between versions. The out-of-memory route is harder to test without a failing allocator, so it mostly needs careful reading.

@@ -1,12 +1,14 @@
 /*
  * Encodes a palette image as PNG bytes in memory with libpng. It checks the image, then packs the
  * indices at the smallest bit depth that holds the palette. The rows are then streamed through a
- * write callback that appends them to a string.
+ * write callback that appends them to a string. A libpng error ends as an exception that carries
+ * libpng's own message.
  */
 #include "imaging/PngEncoder.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace szt {
@@ -22,10 +24,45 @@
 
 void AppendToString(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), length);
+    // An exception must not unwind through libpng's C frames, and a longjmp must not leave a catch
+    // block, so the failure is noted first and raised as a libpng error afterwards.
+    bool appended = true;
+    try {
+        out->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        appended = false;
+    }
+    if (!appended) png_error(png, "no memory for the encoded bytes");
 }
 
 void NoFlush(png_structp) {}
+
+constexpr size_t kReasonSize = 128;
+
+// Stores libpng's message in the caller's buffer of kReasonSize chars; a fixed buffer cannot throw.
+void KeepReason(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonSize, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Writes the whole PNG to `out`; false means that libpng failed and KeepReason stored why.
+// libpng reports errors by jumping back to the setjmp, so no local here may need a destructor.
+bool WritePng(png_structp png, png_infop info, const PaletteImage& image, int depth,
+              const std::vector<png_color>& colours, const std::vector<png_byte>& packed, std::string& out) {
+    const size_t rowBytes = packed.size() / image.height;
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, &out, AppendToString, NoFlush);
+    png_set_compression_level(png, 6);
+    // Fixed compression and no row filtering keep the output identical for identical pixels.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    png_set_IHDR(png, info, image.width, image.height, depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+    png_write_info(png, info);
+    for (int y = 0; y < image.height; ++y) png_write_row(png, packed.data() + rowBytes * y);
+    png_write_end(png, info);
+    return true;
+}
 
 }  // namespace
 
@@ -53,32 +90,21 @@
         }
     }
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::vector<png_color> colours;
+    for (const Rgb& c : image.palette) colours.push_back(png_color{c.r, c.g, c.b});
+
+    char reason[kReasonSize] = {};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, KeepReason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         throw std::runtime_error("libpng could not start");
     }
     std::string out;
-    // libpng reports errors by jumping back to this point; both structs are freed before the
-    // exception is thrown.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng failed to encode");
-    }
-    png_set_write_fn(png, &out, AppendToString, NoFlush);
-    png_set_compression_level(png, 6);
-    // Fixed compression and no row filtering keep the output identical for identical pixels.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    png_set_IHDR(png, info, image.width, image.height, depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-    std::vector<png_color> colours;
-    for (const Rgb& c : image.palette) colours.push_back(png_color{c.r, c.g, c.b});
-    png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
-    png_write_info(png, info);
-    for (int y = 0; y < image.height; ++y) png_write_row(png, packed.data() + rowBytes * y);
-    png_write_end(png, info);
+    const bool written = WritePng(png, info, image, depth, colours, packed, out);
+    // Both structs are freed before any exception is thrown.
     png_destroy_write_struct(&png, &info);
+    if (!written) throw std::runtime_error(std::string("libpng failed to encode: ") + reason);
     return out;
 }
 
